The Jet source tests fetch every value by column name with value(). The other way to read a row, indexOf() followed by at(), is what the interface offers to code that goes through many rows, and it is not exercised here. A place that pointed at the wrong column would pass unnoticed. Reading by place should be checked as strictly as reading by name for the sound Jet 3 and Jet 4 fixtures, including letter case, absent columns and two walks at once. Damaged files that can be read should agree both ways too.

SourceRows offers two ways to a value. value() takes a column name and throws SourceError when the table lacks the column. indexOf() gives a place, or -1 for a column that is absent, and at() then takes that place and reads no names. The second way is meant for a reader that goes through many rows, so an import probably depends on it most.

The tests use only the first way. The comparison with mdb-export takes each cell from rows->value(cols[c]), the picture test takes its bytes from rows->value(), and readWhole fetches each value by name and discards it. If indexOf() returned the neighbouring column's place, all of these checks would still pass, although an import that reads by place would store wrong data.

The unit price shows the gap with concrete values. Today value("unitprice") must give Kind::Money with integer 180000, and nothing more is asked. Suppose indexOf("unitprice") led to a whole-number column instead. The present lines accept that. With the new lines, the value from at() has Kind::Integer and the value from value() has Kind::Money, so the comparison fails and reports kind 2 against kind 4.

The basis is a comparison of two SourceValue objects. The struct declares no operator==, and the header does not change with this work, so I write a local helper, sameValue. It first requires equal kinds and then compares only the member that belongs to that kind. Integer and Money share the integer member, so without the check of the kind, 5 as a whole number and 5 ten-thousandths would count as equal.

Comparing asText() on both sides would be shorter, but it is too weak. It is empty for null and for bytes, so two different pictures would look the same. I use the text only in the failure message, where it helps a person to see which value came back. For that reason sameValue returns a testing::AssertionResult and not a plain bool.

Real values need one exception. A damaged file can hold NaN, and NaN == NaN is false, so a plain comparison would report a difference where both ways returned the same damaged number. sameValue treats two NaN values as equal. Other reals must be exactly equal, because both ways should return the same stored number. The tolerance of 1e-4 remains only in the comparison with mdb-export.

In the mdb-export test I read each cell with at() and compare it with value() on the same row. The cell then goes through the existing checks. Because both values must agree, the comparison with the other program now covers both ways, and no existing check is lost. The places are found once before the first row, which matches the header's description that a place is found once per table.

The test of declared types has a similar hole. It finds the position of a column in columns() and checks the type at that position, but it does not read a value from the column. I add the expected kind to each case and walk the column by its place. "SINGLE" must give Kind::Real, for instance, and "OLEOBJECT" must give Kind::Bytes. Null fields are passed over, because an empty field says nothing about the type. I do not demand at least one filled field per column, since ShortTextCol may be empty in every row.

Four properties deserve tests of their own. Values copied by place in one walk must equal those read by name in a second walk. The columns of a table must have distinct places that stay the same from before the first row to the last one. A name must be found in upper and lower case, and an absent name must give -1, false from has() and an exception from value(). Two walks over one table must not disturb each other.

Distinct places need a separate check because comparing values is not always enough. Two columns can hold equal values in every row, and a place shared by mistake would then go unnoticed. I do not require that a place equals the column's position in columns(). The header promises only a place for at(), and a test should not turn an implementation detail into a rule.

The test of absent names uses near misses as well as an invented name: "UnitPric", "UnitPrices", "Unit Price", and "OrderDate", which belongs to another table. A lookup by prefix would accept the first one. I check only that value() throws SourceError, as the existing test does.

For two simultaneous walks, one runs a row ahead of the other over Orders. I copy the row of the leading walk before it moves on, and then compare the copy with the row that the following walk has just reached. The copy is necessary, because at() returns a reference and the next call of next() may replace what it refers to. Each rows() is a run of its own in a separate process, so the two should be independent, and the number of compared rows must equal rowCount().

Damaged files need care with the order of the calls. In readWhole I call value() first and at() second. If a damaged name had no place, value() would throw before at() received -1, so such a file ends as it does today and not in an access out of range. When damage makes two column names equal, both lookups probably return the same column, since both go by name. The distinctness check therefore stays with the sound fixtures and is not part of the shared lookup.

Afterwards, a changed copy that is read whole must also give the same values both ways. This is one more reason for that test to fail, so the comment that lists the reasons has to mention it. The accent check over Customers also moves to places. It asks for the column list once instead of once per row, and it still looks at every text of every customer. No production code changes, and the only new header is QSet for the distinctness check.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,51 @@
     case SourceValue::Kind::Bytes: return {};
     default: return v.asText();
     }
+}
+
+// Two values are the same when their kinds agree and so does the member that belongs to the kind.
+// Texts would not do: asText() is empty for null and for bytes alike. A failure tells both sides.
+testing::AssertionResult sameValue(const SourceValue &a, const SourceValue &b)
+{
+    bool same = a.kind == b.kind;
+    if (same) {
+        switch (a.kind) {
+        case SourceValue::Kind::Null: break;
+        case SourceValue::Kind::Text: same = a.text == b.text; break;
+        case SourceValue::Kind::Integer:
+        case SourceValue::Kind::Money: same = a.integer == b.integer; break;
+        case SourceValue::Kind::Real:
+            // A damaged file may hold NaN, which is not equal even to itself.
+            same = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+            break;
+        case SourceValue::Kind::Flag: same = a.flag == b.flag; break;
+        case SourceValue::Kind::DateTime: same = a.dateTime == b.dateTime; break;
+        case SourceValue::Kind::Bytes: same = a.bytes == b.bytes; break;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(a.kind) << " \"" << a.asText().toStdString()
+                                       << "\" against kind " << int(b.kind) << " \"" << b.asText().toStdString()
+                                       << "\"";
+}
+
+// The place of each column, in the order of the names; -1 stays in the list for a name that is not
+// found, so the caller has to look for it before at().
+QList<int> placesOf(const SourceRows &rows, const QStringList &columns)
+{
+    QList<int> places;
+    for (const QString &c : columns) places << rows.indexOf(c);
+    return places;
+}
+
+using Row = QList<SourceValue>;
+
+// Copies of the current row's values: at() gives references, which need not outlive the row.
+Row rowAt(const SourceRows &rows, const QList<int> &places)
+{
+    Row row;
+    for (int p : places) row.append(rows.at(p));
+    return row;
 }
 
 } // namespace
@@ -75,11 +121,16 @@
         const QList<QStringList> expected = exported(path, table);
         ASSERT_EQ(src->rowCount(table), expected.size()) << table.toStdString();
         auto rows = src->rows(table);
+        const QList<int> places = placesOf(*rows, cols);
+        ASSERT_FALSE(places.contains(-1)) << table.toStdString();
         for (int r = 0; r < expected.size(); ++r) {
             ASSERT_TRUE(rows->next());
             ASSERT_EQ(expected[r].size(), cols.size());
             for (int c = 0; c < cols.size(); ++c) {
-                const SourceValue v = rows->value(cols[c]);
+                // Read by place and by name; as both agree, the comparison below speaks for both.
+                const SourceValue &v = rows->at(places[c]);
+                EXPECT_TRUE(sameValue(v, rows->value(cols[c])))
+                    << table.toStdString() << "." << cols[c].toStdString() << " row " << r;
                 ++kinds[int(v.kind)];
                 // Real values are compared as numbers, because their texts may differ in the last
                 // digits. The tolerance is 1e-4 of the value but at least 1e-4 itself: 0.15 is
@@ -107,18 +158,26 @@
 {
     REQUIRE_FIXTURE(jet3, "nwind.mdb");
     REQUIRE_FIXTURE(jet4, "DateTestDatabase.mdb");
+    using Kind = SourceValue::Kind;
     const struct {
         const QString &file;
         const char *table, *column, *type;
+        Kind kind;   // of the values read at the column's place
     } cases[] = {
-        {jet3, "Products", "ProductID", "AUTOINCREMENT"}, {jet3, "Products", "ProductName", "TEXT(40)"},
-        {jet3, "Products", "UnitPrice", "MONEY"},         {jet3, "Products", "UnitsInStock", "SHORT"},
-        {jet3, "Products", "Discontinued", "LOGICAL"},    {jet3, "Products", "SupplierID", "INTEGER"},
-        {jet3, "Categories", "Picture", "OLEOBJECT"},     {jet3, "Categories", "Description", "MEMO"},
-        {jet3, "Order Details", "Discount", "SINGLE"},    {jet3, "Orders", "OrderDate", "DATETIME"},
+        {jet3, "Products", "ProductID", "AUTOINCREMENT", Kind::Integer},
+        {jet3, "Products", "ProductName", "TEXT(40)", Kind::Text},
+        {jet3, "Products", "UnitPrice", "MONEY", Kind::Money},
+        {jet3, "Products", "UnitsInStock", "SHORT", Kind::Integer},
+        {jet3, "Products", "Discontinued", "LOGICAL", Kind::Flag},
+        {jet3, "Products", "SupplierID", "INTEGER", Kind::Integer},
+        {jet3, "Categories", "Picture", "OLEOBJECT", Kind::Bytes},
+        {jet3, "Categories", "Description", "MEMO", Kind::Text},
+        {jet3, "Order Details", "Discount", "SINGLE", Kind::Real},
+        {jet3, "Orders", "OrderDate", "DATETIME", Kind::DateTime},
         // Jet 4 sizes its texts in bytes; the type counts characters.
-        {jet4, "DateTest", "ShortTextCol", "TEXT(255)"},  {jet4, "DateTest", "LongTextCol", "MEMO"},
-        {jet4, "DateTest", "IDCol", "INTEGER"},
+        {jet4, "DateTest", "ShortTextCol", "TEXT(255)", Kind::Text},
+        {jet4, "DateTest", "LongTextCol", "MEMO", Kind::Text},
+        {jet4, "DateTest", "IDCol", "INTEGER", Kind::Integer},
     };
     for (const auto &c : cases) {
         auto src = otevritJetSoubor(c.file);
@@ -128,6 +187,16 @@
         const int at = int(cols.indexOf(QLatin1String(c.column)));
         ASSERT_GE(at, 0) << c.column;
         EXPECT_EQ(types[at], QLatin1String(c.type)) << c.table << "." << c.column;
+
+        auto rows = src->rows(QLatin1String(c.table));
+        const int place = rows->indexOf(QLatin1String(c.column));
+        ASSERT_GE(place, 0) << c.column;
+        for (int r = 0; rows->next(); ++r) {
+            const SourceValue &v = rows->at(place);
+            // An empty field says nothing of its column's type.
+            if (v.isNull()) continue;
+            EXPECT_EQ(v.kind, c.kind) << c.table << "." << c.column << " row " << r;
+        }
     }
     EXPECT_THROW(otevritJetSoubor(jet3)->columnTypes(QStringLiteral("NoSuchTable")), SourceError);
 }
@@ -141,6 +210,9 @@
     const SourceValue price = products->value(QStringLiteral("unitprice"));   // names in any case
     EXPECT_EQ(price.kind, SourceValue::Kind::Money);
     EXPECT_EQ(price.integer, 180000);
+    const int unitPrice = products->indexOf(QStringLiteral("unitprice"));
+    ASSERT_GE(unitPrice, 0);
+    EXPECT_TRUE(sameValue(products->at(unitPrice), price));
     EXPECT_EQ(products->value(QStringLiteral("Discontinued")).kind, SourceValue::Kind::Flag);
     // value() throws for an unknown column, so a caller that may meet files without it has to ask
     // has() first.
@@ -155,9 +227,11 @@
     // letters come through decoded.
     bool accented = false;
     auto customers = src->rows(QStringLiteral("Customers"));
+    const QList<int> places = placesOf(*customers, src->columns(QStringLiteral("Customers")));
+    ASSERT_FALSE(places.contains(-1));
+    const QRegularExpression accents(QStringLiteral("[à-ÿ]"));
     while (customers->next())
-        for (const QString &c : src->columns(QStringLiteral("Customers")))
-            accented |= customers->value(c).text.contains(QRegularExpression(QStringLiteral("[à-ÿ]")));
+        for (int p : places) accented |= customers->at(p).text.contains(accents);
     EXPECT_TRUE(accented);
 }
 
@@ -167,9 +241,12 @@
     auto src = otevritJetSoubor(path);
     for (const auto &[table, column] : {std::pair{"Categories", "Picture"}, {"Employees", "Photo"}}) {
         auto rows = src->rows(QLatin1String(table));
+        const int place = rows->indexOf(QLatin1String(column));
+        ASSERT_GE(place, 0) << table;
         int pictures = 0;
         while (rows->next()) {
-            const SourceValue v = rows->value(QLatin1String(column));
+            const SourceValue &v = rows->at(place);
+            EXPECT_TRUE(sameValue(v, rows->value(QLatin1String(column)))) << table;
             // Rows without a picture are passed over; the count after the loop makes sure that
             // this was not the case for all of them.
             if (v.isNull()) continue;
@@ -183,6 +260,114 @@
         }
         EXPECT_GT(pictures, 0) << table;
     }
+}
+
+// The first walk keeps copies of all values read by place, the second reads the same table by
+// name. The copies are compared long after their rows have passed.
+TEST(JetSource, ValuesKeptByPlaceEqualTheValuesReadByName)
+{
+    REQUIRE_FIXTURE(jet3, "nwind.mdb");
+    REQUIRE_FIXTURE(jet4, "DateTestDatabase.mdb");
+    for (const QString &path : {jet3, jet4}) {
+        auto src = otevritJetSoubor(path);
+        int compared = 0;
+        for (const QString &table : src->tables()) {
+            const QStringList cols = src->columns(table);
+            QList<Row> kept;
+            {
+                auto rows = src->rows(table);
+                const QList<int> places = placesOf(*rows, cols);
+                ASSERT_FALSE(places.contains(-1)) << table.toStdString();
+                while (rows->next()) kept.append(rowAt(*rows, places));
+            }
+            auto rows = src->rows(table);
+            for (int r = 0; r < kept.size(); ++r) {
+                ASSERT_TRUE(rows->next()) << table.toStdString() << " row " << r;
+                for (int c = 0; c < cols.size(); ++c)
+                    EXPECT_TRUE(sameValue(kept[r][c], rows->value(cols[c])))
+                        << table.toStdString() << "." << cols[c].toStdString() << " row " << r;
+                ++compared;
+            }
+            EXPECT_FALSE(rows->next()) << table.toStdString();
+        }
+        EXPECT_GT(compared, 0) << path.toStdString();
+    }
+}
+
+// Two columns may hold the same values in every row, so a place shared by mistake would not show
+// in the values; the places themselves are compared here.
+TEST(JetSource, EveryColumnHasAPlaceOfItsOwnThroughTheWholeWalk)
+{
+    REQUIRE_FIXTURE(jet3, "nwind.mdb");
+    REQUIRE_FIXTURE(jet4, "DateTestDatabase.mdb");
+    for (const QString &path : {jet3, jet4}) {
+        auto src = otevritJetSoubor(path);
+        for (const QString &table : src->tables()) {
+            const QStringList cols = src->columns(table);
+            auto rows = src->rows(table);
+            const QList<int> places = placesOf(*rows, cols);
+            EXPECT_FALSE(places.contains(-1)) << table.toStdString();
+            EXPECT_EQ(QSet<int>(places.cbegin(), places.cend()).size(), places.size()) << table.toStdString();
+            // Found before the first row, they hold at each one.
+            while (rows->next()) ASSERT_EQ(placesOf(*rows, cols), places) << table.toStdString();
+        }
+    }
+}
+
+TEST(JetSource, AColumnIsFoundInAnyLetterCaseOrHasNoPlace)
+{
+    REQUIRE_FIXTURE(path, "nwind.mdb");
+    auto src = otevritJetSoubor(path);
+    for (const char *t : {"Products", "Orders", "Order Details"}) {
+        const QString table = QString::fromUtf8(t);
+        auto rows = src->rows(table);
+        for (const QString &c : src->columns(table)) {
+            const int place = rows->indexOf(c);
+            EXPECT_GE(place, 0) << t << "." << c.toStdString();
+            for (const QString &written : {c.toUpper(), c.toLower()}) {
+                EXPECT_EQ(rows->indexOf(written), place) << t << "." << written.toStdString();
+                EXPECT_TRUE(rows->has(written)) << t << "." << written.toStdString();
+            }
+        }
+    }
+    // Names close to a real one, and a real one of another table, are absent like any other.
+    auto products = src->rows(QStringLiteral("Products"));
+    ASSERT_TRUE(products->next());
+    for (const char *n : {"UnitPric", "UnitPrices", "Unit Price", "OrderDate", "NoSuchColumn"}) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_EQ(products->indexOf(name), -1) << n;
+        EXPECT_FALSE(products->has(name)) << n;
+        EXPECT_THROW(products->value(name), SourceError) << n;
+    }
+}
+
+// One walk stays a row ahead of the other; each must go on giving its own row.
+TEST(JetSource, TwoWalksOverOneTableKeepTheirOwnRows)
+{
+    REQUIRE_FIXTURE(path, "nwind.mdb");
+    auto src = otevritJetSoubor(path);
+    const QString table = QStringLiteral("Orders");
+    const QStringList cols = src->columns(table);
+    auto ahead = src->rows(table);
+    auto behind = src->rows(table);
+    const QList<int> aheadPlaces = placesOf(*ahead, cols);
+    const QList<int> behindPlaces = placesOf(*behind, cols);
+    ASSERT_FALSE(aheadPlaces.contains(-1));
+    ASSERT_FALSE(behindPlaces.contains(-1));
+    int compared = 0;
+    bool more = ahead->next();
+    ASSERT_TRUE(more);
+    while (more) {
+        const Row passed = rowAt(*ahead, aheadPlaces);
+        more = ahead->next();
+        ASSERT_TRUE(behind->next()) << "row " << compared;
+        for (int c = 0; c < cols.size(); ++c)
+            EXPECT_TRUE(sameValue(behind->at(behindPlaces[c]), passed[c]))
+                << cols[c].toStdString() << " row " << compared;
+        ++compared;
+    }
+    EXPECT_FALSE(behind->next());
+    EXPECT_EQ(compared, src->rowCount(table));
 }
 
 TEST(JetSource, DatesAtTheEdgesOfAJet4FileAreExactValues)
@@ -291,8 +476,14 @@
         for (const QString &table : src->tables()) {
             const QStringList columns = src->columns(table);
             auto rows = src->rows(table);
+            const QList<int> places = placesOf(*rows, columns);
             while (rows->next())
-                for (const QString &c : columns) (void)rows->value(c);
+                for (int c = 0; c < columns.size(); ++c) {
+                    // By name first: a name without a place throws here, before at() is given -1.
+                    const SourceValue v = rows->value(columns[c]);
+                    EXPECT_TRUE(sameValue(rows->at(places[c]), v))
+                        << path.toStdString() << " " << table.toStdString() << "." << columns[c].toStdString();
+                }
         }
         return Outcome::Read;
     } catch (const SourceError &e) {
@@ -364,7 +555,8 @@
         out.close();
         (readWhole(copy) == Outcome::Read ? read : refused)++;
     }
-    // Both endings are accepted. The test fails when a refusal does not name its file, or when a
-    // crash or another exception ends the reading.
+    // Both endings are accepted. The test fails when a refusal does not name its file, when a value
+    // read by place differs from the one read by name, or when a crash or another exception ends
+    // the reading.
     std::printf("%d copies (seed %u): %d read whole, %d refused\n", copies, seed, read, refused);
 }
